A host can only read or set the display's wiring one pin at a time, and each changed port repaints the display, so restoring a saved wiring causes a burst of repaints. A bad value part-way also leaves the pins half wired. Please let a host read and set the whole wiring in one call through GeneralGet and GeneralPut, under id 7400, as a flat array of Longs holding port then bit for each pin in order. Setting it should repaint at most once, and a rejected array should leave the wiring untouched. Other ids keep behaving as they do.

The wiring of the display is a port and a bit for each pin, and today a host sets it one half-pin at a time. put_Port looks up the pin, returns if the port already has the requested value, and otherwise stores it and calls Refresh. put_Bit stores the bit and redraws nothing. Both are sensible for a single change made by hand, but they are the only way to write the wiring.

The cost shows when a host applies a complete wiring. The pin record describes twelve connections, so a host that wires a fresh display makes twelve put_Port calls and twelve put_Bit calls. Every port moves away from -1, so every put_Port call reaches Refresh, and that makes twelve repaints. Only the last repaint is of any use, because the earlier ones show a display that is still being wired.

The second weakness is that the sequence is not atomic. If the host finds at the seventh pin that its saved value is not a number, the first six pins already have their new wiring and the rest have the old one. The component cannot help, because it never sees the wiring as a whole.

The interface already has a place for an extension like this. put_GeneralPut takes an id and a Variant and currently ignores both, while get_GeneralGet takes an id and answers an Integer 0 for any id. Using them needs no new member, so neither the class declaration nor the COM shell has to change. A dedicated bulk property would be easier to discover, but it would alter a published interface for something the General pair can carry.

I reserve one id, 7400, for both directions. GeneralPut and GeneralMethod are already called with id 1 elsewhere in the program, so a small number would be a poor choice, and 7400 stays well clear of it. Any id other than 7400 keeps its present answer: the put does nothing and the get returns the Integer 0. GeneralMethod stays empty, since reading and writing cover the need.

For the value I choose a flat array of Longs with lower bound 0, where element 2*i is the port of pin i and element 2*i+1 is its bit. Variant::array2 could give a two-dimensional array, but then every host would have to get the index order right. A flat list is easy to build and to store, and what get_GeneralGet returns can be handed straight back to put_GeneralPut.

On the way in, I want the incoming array fully checked before any pin changes. A value that holds no array fails with type mismatch. An array with more than one dimension, or with a length other than two per pin, fails with invalid argument, which is also what Variant::array2 raises when its counts do not match its elements. Each element then goes through toLong into a local vector, so text that is not a number or a Null fails with the runtime's usual error while the pin table is still untouched.

Going through toLong also makes the put tolerant in a useful way. A script that passes an array of Variants holding Integers, or an array passed by reference, works without special handling, because the value is dereferenced first and toLong looks through references in the elements. The lower bound of the incoming array does not matter either, since the elements are read by position. I do not restrict the range of ports and bits, because put_Port and put_Bit do not restrict it, and -1 must remain a legal way to disconnect a pin.

The redraw rule should live in one place. I put it in a small helper, rewire, which stores a port and a bit in a pin and answers whether the port really changed. put_Port passes the new port with the pin's current bit and refreshes only on a true answer. put_Bit passes the current port with the new bit, so the answer is always false and nothing is redrawn. The single-pin setters therefore behave as before, and the bulk setter cannot drift away from their rule.

In the bulk setter, the loop calls rewire for every pin and remembers whether any of them reported a port change. It must not stop at the first change, because the remaining pins still have to be stored. After the loop there is one Refresh if any port changed, and none if only bits changed or the array equals the current wiring.

Take a fresh table, where every port and bit is -1, and a host that wants pin 0 on port 1 bit 4, pin 1 on port 1 bit 5, and the other ten pins connected too. Under the present code this takes twenty-four calls and twelve repaints, and put_GeneralPut with id 7400 silently does nothing. With the new code, one put of the 24-element array that starts 1, 4, 1, 5 stores everything and repaints once. Putting the same array a second time repaints nothing, and get_GeneralGet(7400) answers that array instead of the Integer 0.

Now take the same put with only 23 elements, or with the text "x" in place of the last bit. The first fails with invalid argument and the second with type mismatch. In both cases every pin still reads -1 for port and bit afterwards, and no repaint happens. The same mistake made through the single setters would have left eleven or more pins already rewired.

A display without a pin table needs no answer of its own. Both directions go through pinTable, which fails with subscript out of range when there is no table, so a host gets a clear error rather than an empty wiring it might save. If Refresh itself fails after a bulk put, the new wiring stays stored, which matches put_Port, where the port is also stored before the repaint.

Tests should pin down the round trip first: set distinct ports and bits through the single setters, read id 7400, and compare the array type, its bounds and each pair. They should then use paintCount to check for one repaint after a bulk put that changes several ports, and for none after a put that changes only bits or nothing. The failure cases should compare the whole wiring before and after a short array, a scalar and an array with a bad last element. Finally, an id other than 7400 should still read as Integer 0 and should leave the wiring alone when it is put.

@@ -1,9 +1,15 @@
 // The host-interface members that describe the component and its pins, record the wiring and
-// take the host's settings.
+// take the host's settings. The wiring goes pin by pin through Port and Bit, or as a whole through
+// GeneralGet and GeneralPut.
 #include "automation/conversions.h"
 #include "automation/errors.h"
 #include "component/led7seg4.h"
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace seg4 {
 
@@ -13,6 +19,56 @@
 constexpr std::int32_t kTrue = -1;
 constexpr std::int32_t kFalse = 0;
 std::int32_t widen(bool b) { return b ? kTrue : kFalse; }
+
+// The GeneralGet / GeneralPut id of the whole wiring: a one-dimensional array with two Longs for
+// each pin in pin order, its port and then its bit, -1 meaning not connected.
+constexpr std::int32_t kWiringId = 7400;
+constexpr std::size_t kLongsPerPin = 2;
+
+// Where one pin is connected.
+struct PinWire {
+    std::int32_t port;
+    std::int32_t bit;
+};
+
+// Stores the connection and answers whether the display has to be redrawn: only a real change to
+// the port asks for that.
+bool rewire(RSPin& pin, const PinWire& wire) {
+    const bool portChanged = pin.Port != wire.port;
+    pin.Port = wire.port;
+    pin.Bit = wire.bit;
+    return portChanged;
+}
+
+// The wiring of `pins` in the layout of kWiringId, with lower bound 0.
+Variant wiringArray(const std::vector<RSPin>& pins) {
+    std::vector<Variant> elements;
+    elements.reserve(pins.size() * kLongsPerPin);
+    for (const RSPin& pin : pins) {
+        elements.push_back(Variant::i4(pin.Port));
+        elements.push_back(Variant::i4(pin.Bit));
+    }
+    return Variant::array(VarType::I4, 0, std::move(elements));
+}
+
+// Reads an array in the layout of kWiringId; any lower bound will do, and the elements are
+// converted as CLng converts them. No array at all is a type mismatch, and an array of another
+// shape or length is an invalid argument.
+std::vector<PinWire> readWiring(const Variant& value, std::size_t pinCount) {
+    const SafeArray* array = value.deref().arrayData();
+    if (!array) raise(hr::TypeMismatch);
+    if (array->dimensionCount() != 1 || array->elements.size() != pinCount * kLongsPerPin) {
+        raise(hr::InvalidArgument);
+    }
+    std::vector<PinWire> wires;
+    wires.reserve(pinCount);
+    for (std::size_t i = 0; i < pinCount; ++i) {
+        const std::int32_t port = toLong(array->elements[i * kLongsPerPin]);
+        const std::int32_t bit = toLong(array->elements[i * kLongsPerPin + 1]);
+        wires.push_back(PinWire{port, bit});
+    }
+    return wires;
+}
 } // namespace
 
 // Always true, so a design may hold any number of these displays.
@@ -73,8 +129,7 @@
 // Only a real change to the port redraws, and an unknown id is ignored.
 void Led7Seg4::put_Port(std::int32_t lPinID, std::int32_t value) {
     RSPin* pin = pinAt(lPinID);
-    if (!pin || pin->Port == value) return;
-    pin->Port = value;
+    if (!pin || !rewire(*pin, PinWire{value, pin->Bit})) return;
     Refresh();
 }
 
@@ -86,7 +141,7 @@
 void Led7Seg4::put_Bit(std::int32_t lPinID, std::int32_t value) {
     // A bit alone does not change what the display shows, so nothing is redrawn.
     RSPin* pin = pinAt(lPinID);
-    if (pin) pin->Bit = value;
+    if (pin) rewire(*pin, PinWire{pin->Port, value}); // the port stays, so the answer is false
 }
 
 // Any pin whose port or bit is still -1 (the value newPinTable gives every pin) makes the answer
@@ -134,8 +189,27 @@
 }
 
 void Led7Seg4::GeneralMethod(std::int32_t, Variant&) {}
-void Led7Seg4::put_GeneralPut(std::int32_t, Variant&) {}
-Variant Led7Seg4::get_GeneralGet(std::int32_t) { return Variant::i2(0); }
+
+// Only kWiringId means something here; any other id is ignored. The whole array is read before the
+// first pin changes, so an array that fails leaves the wiring as it was. However many ports
+// change, the display is redrawn once, and not at all when none does.
+void Led7Seg4::put_GeneralPut(std::int32_t lID, Variant& value) {
+    if (lID != kWiringId) return;
+    std::vector<RSPin>& pins = pinTable();
+    const std::vector<PinWire> wires = readWiring(value, pins.size());
+    bool redraw = false;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (rewire(pins[i], wires[i])) redraw = true; // no early exit: every pin is stored
+    }
+    if (redraw) Refresh();
+}
+
+// The wiring in the form put_GeneralPut takes it back; any other id answers the Integer 0.
+Variant Led7Seg4::get_GeneralGet(std::int32_t lID) {
+    if (lID != kWiringId) return Variant::i2(0);
+    return wiringArray(pinTable());
+}
+
 void Led7Seg4::put_QvdFilename(const std::u16string&) {}
 
 std::int32_t Led7Seg4::get_VNodeCount() { return 0; }
